A push button should only activate while it can be used, but two paths ignore this. The select actions play their sound and raise the activation even when the button is hidden or disabled, although a click on the same button is refused. A click also checks the button's state only before it takes the focus. A screen that answers the focus event by hiding, disabling, deleting or unparenting the button still gets a press and an activation from it. In these cases there should be no press, select sound or activation. Back, navigation and ordinary clicks must behave as they do now.

A push button activates in two ways. The select actions go through OnAction, which plays the select sound and raises UI_EVENT_ACTIVATE with parameter 0. A click goes through Press, which takes the focus, sets the pressed state and its time, plays a sound and raises the same event last. The screen cannot tell the two apart, so both should follow the same rule about when a button may activate.

Today they do not. Press begins by refusing when m_visible or m_enabled is false, when m_parent is null or when there is no manager. The UI_ACTION_SELECT and UI_ACTION_SELECT2 cases go straight to PlayUISound and then RaiseEvent without looking at m_visible or m_enabled. TakeFocus refuses a hidden or disabled button, so this seldom matters, but a focused button can become unusable afterwards. SetEnabled is documented to move the focus on when it disables a focused control. If no other control can take it, the focus probably stays where it is, and the next select then activates a disabled button.

The second problem is inside Press. Its checks run once, before g_pUIManager->SetFocus(m_handle). SetFocus raises a focus event, and that event can reach the screen's handler. The handler is free to hide the button, disable it, take it out of its window or delete it. Press then carries on as if nothing had happened and toggles or sets m_pressed. If the button has been deleted, this already works on an object that no longer exists. The comment before the final RaiseEvent shows that deletion by a handler is expected, but it only protects the last call and not the steps that follow the focus change.

Take a sticky button with m_pressed false that is visible, enabled and inside a window, on a screen whose focus handler disables it. At present a click passes the first check, the focus event disables the button, m_pressed becomes true, the sound plays and UI_EVENT_ACTIVATE arrives from a button the screen has just switched off. With the new check, Press stops right after the focus change: m_pressed stays false, there is no sound and no activation, and the result is still true.

For the select path, take a button with m_enabled false that receives action code 0, which is UI_ACTION_SELECT. At present the select sound plays and the activation is raised with parameter 0. Afterwards neither happens and OnAction still returns true. Code 8, UI_ACTION_SELECT2, shares the case and behaves the same way. A usable button gets the same sound and event as before for both codes.

I put the visible-and-enabled test into a file-local helper, IsUsable, and use it in OnAction, TakeFocus and Press, so that taking the focus, clicking and selecting share one rule. It relies on the public IsVisible and IsEnabled, which means the class declaration does not have to change. The parent requirement stays out of it. OnAction and TakeFocus do not look at m_parent today, and adding that condition there would refuse more than the problem calls for.

For the time after the focus event I need to know whether the object still exists before I read any of its flags. CUIControlRef is meant for this: it holds the pointer and the handle, and IsLive says whether that control is still the one in its slot. A second helper, CanStillActivate, asks IsLive first and only then looks at the flags and the parent. The order matters, because the && operator stops at the first false and a deleted button is therefore never touched. The reference itself has to be built before SetFocus, while m_handle can still be read.

One alternative is to set the pressed state before taking the focus, so that nothing is written afterwards. That changes what a focus handler sees through IsPressed, and it leaves a disabled button toggled. Another is to copy the user data and control id and raise the activation regardless. That avoids reading a deleted button, but the screen would still be told that a button it has just removed or disabled was activated. Checking again after the focus change handles all of these cases and keeps the present order for ordinary clicks.

The return value needs some thought. Press returns false when it does nothing, but by the time of the second check it has already asked for the focus, and the event may have run. The click has been used, so I return true, which is also what this path returns today. Both button classes hand the result of Press straight back to their own callers, so false could let one click count as unused after it had already had an effect.

Back and the four navigation actions must not get the same guard. If a disabled button does keep the focus, those actions are the player's way off it or out of the screen. Only the select cases check IsUsable, and the comment there says why the others are left alone. The closing comment in OnAction also has to mention that a refused select counts as used.

IsLive has one limit that I accept. If a handler deletes the button and at once creates another that gets both the same slot and the same address, the two probably cannot be told apart. The press then lands on the new button, provided that it is usable and in a window. In that case the object being written to does at least exist.

A test should pin down that a disabled button and a hidden one raise no activation for codes 0 and 8, while back still raises UI_EVENT_INPUT. For clicks, a focus handler should in turn disable, hide and delete the button, and each time the callback should see no UI_EVENT_ACTIVATE while the click still reports true. For the first two, IsPressed should be unchanged. An ordinary click with a passive handler should still give the focus event first and the activation after it.

@@ -1,14 +1,33 @@
 /*
  * Implements the shared push-button behaviour, with the two action sounds left to subclasses.
  * OnAction turns select and back into manager events with a sound, and sends the four navigation
- * actions through MoveFocus. A click goes through Press, which takes the focus, sets the pressed
- * state and time, plays the sound and raises the activation last. Drawing code calls UpdatePressed
- * to clear a timed press and GetColour to pick the state colour.
+ * actions through MoveFocus. A select on a hidden or disabled button is used up without a sound or
+ * an event; back and navigation are answered in any state. A click goes through Press, which takes
+ * the focus and then, when the focus event has left the button usable, sets the pressed state and
+ * time, plays the sound and raises the activation last. Drawing code calls UpdatePressed to clear
+ * a timed press and GetColour to pick the state colour.
  */
 #include "uipushbutton.h"
 
 #include "uibutton.h"
 #include "uimanager.h"
+
+namespace
+{
+// Whether the control may take the focus and be activated, by a click or by a select action.
+bool IsUsable(const CUIControl& control)
+{
+    return control.IsVisible() && control.IsEnabled();
+}
+
+// Whether a click that began on the control may still activate it, after an event that ran the
+// screen's code. The slot is asked first: a deleted control must not be touched, not even to read
+// its flags. A control taken out of its window counts as gone too.
+bool CanStillActivate(const CUIControlRef& ref)
+{
+    return ref.IsLive() && IsUsable(*ref.m_control) && ref.m_control->GetParent() != nullptr;
+}
+} // namespace
 
 bool CUIPushButton::OnAction(int32_t action)
 {
@@ -20,6 +39,11 @@
     {
     case UI_ACTION_SELECT:
     case UI_ACTION_SELECT2:
+        // The button may have been hidden or disabled while it held the focus. It then refuses a
+        // select as it refuses a click. Back and navigation have no such check, so that the player
+        // can still leave the button.
+        if (!IsUsable(*this))
+            break;
         PlayUISound(GetSelectActionSound());
         // Both select actions raise the same activation with a 0 parameter. Back is reported as
         // input carrying its action code, not as an activation.
@@ -38,8 +62,8 @@
     default:
         break;
     }
-    // Every action returns true, including ones no case handles and navigation that found no
-    // target.
+    // Every action returns true, including ones no case handles, a select the button refused and
+    // navigation that found no target.
     return true;
 }
 
@@ -62,8 +86,8 @@
 
 bool CUIPushButton::TakeFocus()
 {
-    // A refusal leaves m_focused as it was.
-    if (!m_visible || !m_enabled)
+    // A refusal leaves m_focused as it was. Clicks and select actions go by the same test.
+    if (!IsUsable(*this))
         return false;
     m_focused = true;
     return true;
@@ -82,15 +106,23 @@
 
 bool CUIPushButton::Press(bool sticky, int32_t sound)
 {
-    if (!m_visible || !m_enabled || m_parent == nullptr || g_pUIManager == nullptr)
+    if (!IsUsable(*this) || m_parent == nullptr || g_pUIManager == nullptr)
         return false;
+    // Taken first: the focus event may reach a screen's handler that deletes, hides or disables
+    // this button, or takes it out of its window.
+    const CUIControlRef self{this, m_handle};
     g_pUIManager->SetFocus(m_handle);
+    // No member is touched before this check. A button that can no longer be used is not pressed
+    // and raises no activation, but the click was used: it has already asked for the focus.
+    if (!CanStillActivate(self))
+        return true;
     // A sticky press flips the state on each click (pressed becomes unpressed). A non-sticky press
     // is always set and restarts its timer.
     m_pressed = sticky ? !m_pressed : true;
     m_pressTime = g_pUIManager->GetFrameTime();
     PlayUISound(sound);
-    // Last: the screen's handler may delete this button.
+    // Last: the screen's handler may delete this button here too, and no member is touched after
+    // this call.
     g_pUIManager->RaiseEvent(m_userData, m_controlId, UI_EVENT_ACTIVATE, 0);
     return true;
 }
